The accent caption test identifies each projector design by a bare number that is cast back to a layout, and its own comment admits that reordering TVLayoutMode would pair the captions with the wrong designs. The table should say outright which design each row is about, so it reads without counting enumerators and survives a reordering. The captions checked stay the same.

The accentCaptions table declares its layout column as int and fills it with 0, 1, 2 and 3. The test function then fetches that int and writes TVLayoutMode(layout) twice, once for accentColorLabel and once for accent2ColorLabel. The number therefore carries a meaning that only the declaration order of TVLayoutMode supplies. The comment above the columns has to explain the mapping and warn about it, which is a good sign that the table should name the designs itself.

With the present order the "preset3" row passes 2, the cast gives TVLayoutMode::Preset3, and the expected captions are "Neón izquierdo" and "Neón derecho". Suppose somebody swaps Preset2 and Preset3 in the enumeration. The same 2 then becomes Preset2, whose caption is "Marco izquierdo", and the row fails although no caption has changed. With TVLayoutMode::Preset3 written in the row, the function under test receives Preset3 in either order, so the row goes on checking what its name says. The cast also accepts any integer: a mistyped 4 would compile and produce a layout value that matches no enumerator, while a misspelt enumerator does not compile.

I make the column a TVLayoutMode rather than writing int(TVLayoutMode::Preset1) in the rows. The int form would cure the dependence on order, but it would convert the value on the way in and convert it back on the way out for no benefit. With the enumeration as the column type, QFETCH hands over a layout and both label calls take it directly. Looping over all layouts inside a single test function would also avoid the numbers, but it would give up the separate named rows, which tell at once which design has a wrong caption.

A column of that type needs the type declared to Qt, in the same way as ScoreSingleMatchState already is. The natural home is beside that existing Q_DECLARE_METATYPE, at global scope and ahead of the test class. The comment there speaks of a single type, so it has to cover both. ModelTypes.h, where the enumeration lives, carries no such declaration and needs none for the program itself, so keeping it in the test leaves the application header alone. A second declaration of the same type in another included header would clash at compile time; I know of none, and the compiler would point it out at once.

The coverage does not move: there are still four rows with the same names, the same eight expected captions and the same two QTEST checks, and the caption columns stay QString. The old warning about reordering is no longer true once the rows name their layouts, so that comment has to change as well. No extra case is needed, because the existing rows already pin down both captions for each of the four presets. What matters is that each row keeps the enumerator that its name announces, "preset1" with Preset1 through "preset4" with Preset4.

@@ -91,10 +91,11 @@
 
 } // namespace
 
-// Qt Test needs the type declared before it can be a data column. The macro specialises a Qt
+// Qt Test needs these types declared before they can be data columns. The macro specialises a Qt
 // template, so it must stand at global scope, outside the unnamed namespace, and ahead of the
-// first use.
+// first use of the type.
 Q_DECLARE_METATYPE(ScoreSingleMatchState)
+Q_DECLARE_METATYPE(TVLayoutMode)
 
 class TestProjectorData final : public QObject
 {
@@ -385,26 +386,26 @@
 
     void accentCaptions_data()
     {
-        // The layout travels as its number, 0 for preset1 up to 3 for preset4, and is cast back in
-        // the test. Reordering TVLayoutMode would pair the captions with the wrong layouts.
-        QTest::addColumn<int>("layout");
+        // Each row names its layout, so the captions stay with the right design whatever order
+        // TVLayoutMode declares them in.
+        QTest::addColumn<TVLayoutMode>("layout");
         QTest::addColumn<QString>("accent");
         QTest::addColumn<QString>("accent2");
-        QTest::newRow("preset1") << 0 << "Color de las bandas"
+        QTest::newRow("preset1") << TVLayoutMode::Preset1 << "Color de las bandas"
                                  << "Inicio de las bandas";
-        QTest::newRow("preset2") << 1 << "Marco izquierdo"
+        QTest::newRow("preset2") << TVLayoutMode::Preset2 << "Marco izquierdo"
                                  << "Marco derecho";
-        QTest::newRow("preset3") << 2 << "Neón izquierdo"
+        QTest::newRow("preset3") << TVLayoutMode::Preset3 << "Neón izquierdo"
                                  << "Neón derecho";
-        QTest::newRow("preset4") << 3 << "Marco y franja"
+        QTest::newRow("preset4") << TVLayoutMode::Preset4 << "Marco y franja"
                                  << "Degradado del fondo";
     }
 
     void accentCaptions()
     {
-        QFETCH(int, layout);
-        QTEST(accentColorLabel(TVLayoutMode(layout)), "accent");
-        QTEST(accent2ColorLabel(TVLayoutMode(layout)), "accent2");
+        QFETCH(TVLayoutMode, layout);
+        QTEST(accentColorLabel(layout), "accent");
+        QTEST(accent2ColorLabel(layout), "accent2");
     }
 
     void condensedFaces_data()
